Two notification tests check that a certain debug line was logged, and each repeats the same search through the captured lines. When the line is missing, the failure only says that two iterators are equal, so neither the expected text nor the actual log is readable. State these two checks once, and have a failure show the wanted line and what was logged. What passes today must still pass.

Two tests look for a debug line anywhere in the captured log: one wants "[DEBUG] Listener not registered for Eventype 5", the other "[DEBUG] Listener three  disabled". Both copy log.Lines() into a local vector, run std::find over it and compare the result with lines.end() through EXPECT_NE. The search is correct, but it is written out twice, and the local vector exists only so that both iterators come from the same container. The reader has to get through that mechanism before seeing that the check is simply about one line being present.

The failure output is the larger problem. EXPECT_NE reports its two operands, and here both are iterators. A missing line therefore produces a message about two equal iterators, probably printed as raw bytes, next to the source expression. These texts are sensitive to small differences, since the second one has two spaces before "disabled". Someone facing a failure wants to see the lines that were logged, and today they have to add a print to get them.

I put the search into a helper, HasLine, that takes the LogCapture and the wanted text. A plain bool would remove the repetition, but EXPECT_TRUE would then report only false. Returning ::testing::AssertionResult keeps each call to one line and lets the failure carry the wanted text followed by every captured line. A gmock container matcher could do something similar, but it would bring in a header for just two checks. I keep the helper beside the tests, because these are the checks that need it and a change to the shared LogCapture class would reach other suites.

Suppose the log holds only "[DEBUG] Listener three disabled", with a single space. Under the present lines std::find returns lines.end(), EXPECT_NE fails, and the logged text does not appear in the message. Under the new lines the same check fails, but the message says that there is no line "[DEBUG] Listener three  disabled" in the log and then lists the single-space line, so the difference is easy to spot. If the log holds the exact text, std::find stops at it and both forms pass. An empty log fails in both forms, and the new message then has nothing after its heading.

The comparison remains exact string equality over the whole line, so neither check becomes looser. HasLine calls Lines() once and keeps the vector for both the search and the listing, so the lines it reports are the ones it searched. Both calls stay where the search stands now, while the LogCapture object is still in scope. That matters because its temporary directory goes away with it. The two existing tests already pin down the passing case, and I see no need for a separate test of the failure text.

@@ -48,6 +48,20 @@
     for (const Heard& h : g_heard)
         names.push_back(h.listener);
     return names;
+}
+
+// Succeeds when the captured log holds exactly this line, at any position. The failure message
+// lists the lines that were logged instead.
+::testing::AssertionResult HasLine(const LogCapture& log, const std::string& wanted)
+{
+    const std::vector<std::string> lines = log.Lines();
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << wanted << "\" in the log:";
+    for (const std::string& line : lines)
+        missing << "\n  " << line;
+    return missing;
 }
 
 // Defines Machine and Site with the same columns and creates both tables before each test.
@@ -109,8 +123,7 @@
     LogCapture log(3);
     ASSERT_EQ(UpdateRowObject("Machine", GetTableDataByName("Machine")->lastRow, "Name", "x", 1), VELMORA_SUCCESS);
     EXPECT_EQ(Listeners(), (std::vector<std::string>{"updated", "all"})); // state 5 is not "new"
-    std::vector<std::string> lines = log.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[DEBUG] Listener not registered for Eventype 5"), lines.end());
+    EXPECT_TRUE(HasLine(log, "[DEBUG] Listener not registered for Eventype 5"));
 }
 
 TEST_F(NotificationsTest, RegistrationDisablingAndRemoval)
@@ -131,8 +144,7 @@
     {
         LogCapture log(3);
         ASSERT_EQ(AddNewRow("Machine", MachineRow({"1", "m1", "1", "1", nullptr})), VELMORA_SUCCESS);
-        std::vector<std::string> lines = log.Lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "[DEBUG] Listener three  disabled"), lines.end());
+        EXPECT_TRUE(HasLine(log, "[DEBUG] Listener three  disabled"));
     }
     EXPECT_EQ(Listeners(), std::vector<std::string>{"one"});
 
